Escaping an item name, unescaping a file name and parsing a property text all take heap memory for intermediate text, and parsing takes a new block for every field. A refused allocation also goes unnoticed: `EscapeItemName` can answer true with an incomplete name, and `ParseItemProperties` can hand over a property whose value is lost and reads as empty.

Converting names should need no heap memory, and parsing should need a fixed number of blocks per text. If that memory is refused, parsing should report no pair at all. Results are otherwise unchanged.

The three functions share one habit: they build their result in temporary heap memory and then copy it to where it belongs. `EscapeItemName` fills an `LLongString` and copies it into `out`, although `out` is a fixed buffer of `QueueItem::kNameSize` bytes. `UnescapeItemName` goes through `UnescapeField`, which copies its input into an `LArray<char>`, decodes into an `LLongString`, and leaves a second copy to the caller. `ParseItemProperties` calls `UnescapeField` for the name and, when there is a "=", for the value, so a text with many properties allocates a fresh `LArray` for nearly every field.

The allocations cost time, but the way they fail matters more. `PushChar` silently drops a character when growth is refused, and `EscapeItemName` only looks at the resulting length. For the name `a/b` with no memory granted, `escaped` stays at length 0, which is less than 260, so `fits` is true and the function returns success with an empty `out`. The function is meant to refuse a name it cannot represent in full, and here it accepts one because characters are missing.

`UnescapeField` has a similar problem. When either the copy or the `Reserve` is refused, it returns the empty field. If that happens to a name, the pair is skipped. If it happens to a value, `take` is called with a correct name and an empty value, which the receiver cannot tell from a property that really is empty. The item queue feeds parsed pairs both into items and into a merge, so such a false empty value would probably be treated as data.

For names, the output size is known in advance, so I can write straight into `out`. `UrlEncodeChar` gives the escape of one byte in a three-byte array together with its length, 1 or 3. I check that length against the remaining room before copying, so an escape is either stored whole or the name is refused. The condition has to keep today's bound: an escaped length below 260 is accepted, which leaves one byte for the NUL. Refusing as soon as `length + count >= QueueItem::kNameSize` says the same thing one character at a time.

A name of 100 slashes shows that the bound is kept. Today it escapes to 300 bytes in `escaped`, `fits` is false, and `out` becomes empty. With the direct form, 86 slashes take 258 bytes, the 87th would bring the total to 261, and the function empties `out` and returns false there. A name of 259 letters still passes, and one of 260 letters is still refused. The name `a/b` gives `a%2Fb` and true, whatever the allocation guard says.

Unescaping a file name needs no copy either, because `fileName` is already NUL-terminated and that is all `UrlDecodeBounded` asks for. A small helper can set up a `BoundedText` over the destination with a limit one byte short of its size, decode, and write the NUL. The decoder drops what lies beyond the limit, and it also drops a byte 0 made from an escape, so cutting while decoding keeps the same 259 bytes as decoding everything and then calling `CopyBounded`. After that nothing here uses `CopyBounded`, and the include of `core/text/short_string.h` can go.

Parsing does need a copy, since the decoder stops only at a NUL and `text` is const. One copy of the whole text is enough: I put a NUL where the "=" and the "&" stand, and every field becomes a terminated string in place. The name can be decoded directly into the 64-byte array that `take` receives, which cuts it to 63 bytes as today. The value needs a buffer of its own, and one of `length + 1` bytes suits any value in the text because unescaping never lengthens a field. That makes two blocks per text, however many properties it holds.

I consider decoding the values in place inside that copy, which would save the second block. The decoder writes no faster than it reads, so it would probably work, but its contract does not promise that input and output may overlap, and I don't want to rest on that. Another option is to keep `UnescapeField` and reuse one growing buffer across fields. That reduces the allocations, but a refusal could still strike in the middle of a text. With both blocks taken before the first pair, a refusal means that `take` is not called at all. The price is that one long text asks for two blocks of its full size even when its fields are short.

Take the text `a%26=b=c&x`, which is 10 bytes long. Today it makes three field copies, of 5, 4 and 2 bytes with their terminators, and `take` gets `a&` with `b=c`, then `x` with an empty value. In the new form there are two blocks of 11 bytes. The first pair gets NULs at offsets 4 and 8, and its value starts at offset 5. The second pair has no "=", so `equals` and `end` are both 10, and its value is read from the NUL at offset 10, which gives the empty string. The pairs and their order are the same.

A few edge cases need care. The last field ends at `length`, so its NUL lands in the extra byte of the copy. An empty text returns before anything is allocated, and a name that decodes to nothing, such as `%00`, is still skipped. Writing directly into `out` also means that `EscapeItemName` can no longer be called with the same buffer for both arguments, because an escape can overwrite bytes that are still to be read. The queue passes a separate `escaped` buffer, so I only state the restriction in a comment.

Tests should pin the name bound at 259 and 260 escaped bytes, including an escape that straddles it, and the cut of a long unescaped name at 259 bytes. For parsing they should cover a pair without "=", a second "=" inside a value, an empty name, a name longer than 63 bytes, and a short value following a long one, since the value buffer is reused. If the allocation guard can be made to refuse in a test, two more checks are worth having: escaping a name still succeeds in full, and parsing calls `take` zero times.

@@ -11,46 +11,41 @@
 #include "core/queue/item_queue_item.h"
 #include "core/text/bounded_text.h"
 #include "core/text/containers.h"
-#include "core/text/short_string.h"
 #include "core/text/url_escape.h"
 
 namespace {
 
-// Unescapes the `length` bytes at `field` into `out`.
-void UnescapeField(const char* field, uint64_t length, LLongString& out) {
-  // The field lies inside a longer text, while the decoder gets a pointer without a length, so it
-  // works on a copy of just these bytes.
-  LArray<char> escaped(length + 1);
-  out.Empty();
-  if (!escaped.data || !out.Reserve(length + 1))
-    return;  // refused: the empty field
-  memcpy(escaped.data, field, length);
-  // Unescaping never lengthens a field ("%26" is three bytes and becomes one), so `length` bytes
-  // are enough.
-  BoundedText target{out.data, 0, length};
-  UrlDecodeBounded(&target, escaped.data);
-  out.length = target.length;
-  out.Terminate();
+// Unescapes the NUL-terminated `escaped` into the `size` bytes at `out`, cut so that the NUL fits.
+// Returns the number of bytes kept.
+uint64_t UnescapeInto(const char* escaped, char* out, uint64_t size) {
+  BoundedText target{out, 0, size - 1};
+  UrlDecodeBounded(&target, escaped);
+  out[target.length] = 0;
+  return target.length;
 }
 
 }  // namespace
 
 bool EscapeItemName(const char* name, char* out) {
-  LLongString escaped;
-  for (const char* c = name ? name : ""; *c; ++c)
-    AppendUrlEncodedChar(&escaped, *c);
-  escaped.Terminate();
-  // Strictly less, to leave room for the NUL: a name of 100 slashes escapes to 300 bytes and is
-  // refused.
-  const bool fits = escaped.Length() < QueueItem::kNameSize;
-  CopyBounded(out, fits ? escaped.c_str() : "", QueueItem::kNameSize);
-  return fits;
+  // Written straight into `out`, which therefore must not overlap `name`.
+  size_t length = 0;
+  for (const char* c = name ? name : ""; *c; ++c) {
+    char escape[3];
+    const size_t count = UrlEncodeChar(*c, escape);
+    // One byte stays free for the NUL: a name of 100 slashes is refused at the 87th.
+    if (length + count >= QueueItem::kNameSize) {
+      out[0] = 0;
+      return false;
+    }
+    memcpy(out + length, escape, count);
+    length += count;
+  }
+  out[length] = 0;
+  return true;
 }
 
 void UnescapeItemName(const char* fileName, char* out) {
-  LLongString name;
-  UnescapeField(fileName ? fileName : "", fileName ? strlen(fileName) : 0, name);
-  CopyBounded(out, name.c_str(), QueueItem::kNameSize);
+  UnescapeInto(fileName ? fileName : "", out, QueueItem::kNameSize);
 }
 
 void EncodeItemProperties(const QueueItem& item, LLongString* out) {
@@ -76,8 +71,14 @@
                          uint64_t length,
                          void (*take)(void* context, const char* name, const char* value),
                          void* context) {
-  LLongString name;
-  LLongString value;
+  // The decoder stops only at a NUL, so it reads a copy in which NULs replace the separators.
+  // Unescaping never lengthens a field, so `value` has room for any value of the text.
+  LArray<char> pairs;
+  LArray<char> value;
+  if (length == 0 || !pairs.AllocateForOverwrite(length + 1) ||
+      !value.AllocateForOverwrite(length + 1))
+    return;  // refused: no pair at all, rather than one with a lost value
+  memcpy(pairs.data, text, length);
   uint64_t start = 0;
   while (start < length) {
     uint64_t end = start;
@@ -87,16 +88,14 @@
     uint64_t equals = start;
     while (equals < end && text[equals] != '=')
       ++equals;
-    UnescapeField(text + start, equals - start, name);
-    if (equals < end)
-      UnescapeField(text + equals + 1, end - equals - 1, value);
-    else
-      value.Empty();
-    if (!name.IsEmpty()) {
-      char cut[QueueItemProperty::kNameSize];
-      CopyBounded(cut, name.c_str(), sizeof cut);
-      // `cut` and `value` are reused or gone after the call, so `take` must copy what it keeps.
-      take(context, cut, value.c_str());
+    pairs.data[equals] = 0;
+    pairs.data[end] = 0;
+    char name[QueueItemProperty::kNameSize];
+    if (UnescapeInto(pairs.data + start, name, sizeof name) > 0) {
+      // Without a "=" the value is read from the NUL at `end`: the empty value.
+      UnescapeInto(pairs.data + (equals < end ? equals + 1 : end), value.data, length + 1);
+      // `name` and `value` are reused or gone after the call, so `take` must copy what it keeps.
+      take(context, name, value.data);
     }
     start = end + 1;
   }
